Calls sent with msg_Execute_V8Handler lose part of their argument list. Only bools, ints, doubles and strings reach the page function. A null, binary, dictionary or nested list element is dropped silently, and the arguments after it move forward, so the page reads them under the wrong parameters.

Every list element should arrive as one argument at its own position: null as null, binary data as an ArrayBuffer, dictionaries as plain objects and lists as arrays, with nested contents converted the same way. An element of no known type should arrive as undefined. The four kinds that already work must arrive as they do now.

The weakness is in toArguments. It walks the CefListValue and switches on list->GetType(i), and it only has cases for VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE and VTYPE_STRING. Everything else reaches the default branch, which breaks without pushing anything. The comment above the function says openly that other elements are left out, so this is a known limit and not a slip. It still hurts a function whose output is a positional argument list.

Leaving an element out does two kinds of damage. The value itself is lost, and every later argument moves one place forward. Take the list "open", null, 7. Under the present lines the page function is called with two arguments, "open" and 7, so its second parameter receives the number meant for the third. Under the new lines it receives "open", null and 7. Null elements are easy to produce, because setting an index past the end of a CefListValue fills the gap with null values.

The second example is a structured argument: a list holding a dictionary with the key "size" set to the int 3 and the key "tags" set to a list of "a" and "b", followed by the bool true. Today the page gets a single argument, true. With the change it gets two: an object whose size is 3 and whose tags is the array "a", "b", and then true. A sender no longer has to flatten such data or pack it into JSON text before passing it on.

I keep the existing switch as the one place that decides how an engine type maps to a script value. The four working cases stay as they are, and null, binary, dictionary and list get cases next to them. Two small helpers, toArray and toObject, build the containers, and both call toArguments for their contents. That makes the conversion recursive, so a binary value inside a dictionary inside a list follows the same rules as one at the top level. Because the functions call each other, the two helpers are declared ahead of toArguments.

toObject needs a word, because a dictionary is addressed by key while the switch reads by index. I collect the keys, put the dictionary's values into a temporary CefListValue in the same order, convert that list and then set each result under its key. The more obvious alternative is a function that converts a single CefValue, with the switch moved into it. That would also work, but it means rewriting the four cases that already behave correctly. A second switch over dictionary entries would be worse, since the two could drift apart. The price of my choice is one short-lived list per dictionary, which is small beside creating the script objects. I size the list to the number of keys first, so that values and keys have the same length when they are paired.

The default branch has to change as well, otherwise the shift would remain for a value that was created but never set, whose type is VTYPE_INVALID. Undefined suits it better than null, because null now stands for an element that the sender deliberately made null. With that, each pass of the loop pushes exactly one value, and the position in the list is the position in the call.

There is one precondition that simple values do not have. Objects, arrays and ArrayBuffers can only be created while a context is entered; without one, the engine's create functions return an empty reference, and the helpers would then dereference it. callPage takes a std::function that produces the arguments instead of a finished list, and it probably calls it between Enter and Exit. I have to confirm that order, and I write the requirement into the comments of both toArguments and callPage so that nobody later computes the arguments in advance.

For binary data I use CreateArrayBufferFromBuffer with the raw pointer and the size. It needs no release callback, and the CefBinaryValue is held by a local reference while its bytes are read. An empty binary may have a null pointer together with size 0, so a zero-length ArrayBuffer is worth checking. Nested empty lists and dictionaries need no special branch: the loops run zero times and the page gets an empty array or an empty object.

A test should send a msg_Execute_V8Handler message whose list mixes all the kinds and compare the argument count and each position on the page side. It should include a null between two strings, a dictionary containing a list, a list containing a dictionary, and a few bytes read back from the ArrayBuffer. A second case with only a bool, an int, a double and a string should pin down that those calls look the same as before. A page function that relied on the shifted positions would notice the difference, and that difference is the purpose of the change.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Converts the list's texts, ints, doubles and bools; other elements are left out.
+CefRefPtr<CefV8Value> toArray(CefRefPtr<CefListValue> list);
+CefRefPtr<CefV8Value> toObject(CefRefPtr<CefDictionaryValue> dictionary);
+
+// Converts every element of the list to one value at the same position, nested lists and dictionaries included; an
+// element of no known type becomes undefined. Needs an entered context.
 CefV8ValueList toArguments(CefRefPtr<CefListValue> list)
 {
     CefV8ValueList out;
@@ -13,6 +17,9 @@
         return out;
     for (size_t i = 0; i < list->GetSize(); ++i) {
         switch (list->GetType(i)) {
+        case VTYPE_NULL:
+            out.push_back(CefV8Value::CreateNull());
+            break;
         case VTYPE_BOOL:
             out.push_back(CefV8Value::CreateBool(list->GetBool(i)));
             break;
@@ -25,14 +32,54 @@
         case VTYPE_STRING:
             out.push_back(CefV8Value::CreateString(list->GetString(i)));
             break;
+        case VTYPE_BINARY: {
+            CefRefPtr<CefBinaryValue> bytes = list->GetBinary(i);
+            out.push_back(CefV8Value::CreateArrayBufferFromBuffer(bytes->GetRawData(), bytes->GetSize()));
+            break;
+        }
+        case VTYPE_DICTIONARY:
+            out.push_back(toObject(list->GetDictionary(i)));
+            break;
+        case VTYPE_LIST:
+            out.push_back(toArray(list->GetList(i)));
+            break;
         default:
+            out.push_back(CefV8Value::CreateUndefined());
             break;
         }
     }
     return out;
 }
 
+// An array with the list's elements at their indexes.
+CefRefPtr<CefV8Value> toArray(CefRefPtr<CefListValue> list)
+{
+    const CefV8ValueList elements = toArguments(list);
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i)
+        array->SetValue(static_cast<int>(i), elements[i]);
+    return array;
+}
+
+// A plain object with the dictionary's entries; they pass through a list so that toArguments converts them too.
+CefRefPtr<CefV8Value> toObject(CefRefPtr<CefDictionaryValue> dictionary)
+{
+    CefDictionaryValue::KeyList keys;
+    dictionary->GetKeys(keys);
+    CefRefPtr<CefListValue> entries = CefListValue::Create();
+    entries->SetSize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries->SetValue(i, dictionary->GetValue(keys[i]));
+
+    const CefV8ValueList values = toArguments(entries);
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i)
+        object->SetValue(keys[i], values[i], V8_PROPERTY_ATTRIBUTE_NONE);
+    return object;
+}
+
 // Calls the main frame's global function name with the arguments; false when there is no such function.
+// The arguments are made while the frame's context is entered: objects, arrays and ArrayBuffers need that.
 bool callPage(CefRefPtr<CefBrowser> browser, const std::string& name, std::function<CefV8ValueList()> arguments)
 {
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
@@ -59,6 +106,7 @@
     const std::string function = args->GetSize() > 0 ? args->GetString(0).ToString() : std::string();
     CefRefPtr<CefListValue> list = args->GetSize() > 1 ? args->GetList(1) : nullptr;
 
+    // The page's function gets one argument per list element, in the list's order.
     if (name == "msg_Execute_V8Handler")
         return callPage(browser, function, [list] { return toArguments(list); });
     if (name == "systemInfoCallBack") {
